When the ZRS relay server answers with GoodBye after the greeting, its reason is lost. A send or receive of meter bytes fails with a message about a badly formatted answer and a missing Result field. Opening or closing a session says that the server rejected the command, but gives no cause. The operator cannot tell a broken modem link from a protocol fault.

In these cases the error should carry the server's reason, or say that none was given. The error codes should stay the same. After a GoodBye during meter exchange, the session should no longer count as open.

The relay server can send GoodBye at any point where the client waits for a reply, and this message carries a Result with a code and often a text. The login phase is not my concern here. I care about the replies that come later: the answer to an open or close of the session, the acknowledgement of a send, and the messages awaited by a receive.

Today `VM_SendBytes` and `ReceiveAnswer` both pass the reply directly to `ZRS_GetMeterCmdResult` without looking at its tag. That function is documented to return -1 for a message that is not a meter command, so a GoodBye takes the same branch as a meter command without a result. The user then reads `C_BadFormat` with `C_NoResultField`, which blames the format of a message that is perfectly well formed.

`CheckSessionAnswer` does recognise the tag, but it records "Сервер отклонил команду" with an empty `UnicodeString` as the details. The refusal is named correctly there, but the reason that arrived with it is dropped.

Take a send answered by a GoodBye whose Result has code 27, `C_ERC_ZRSSRV_ModemBroken`, and no text. The present lines get -1 and report a wrong data format with a missing or wrongly typed Result field. With the new lines the error is still recorded through `Set_Send`, but its main text is "Сервер ZRS завершил соединение" and its details are the display text of code 27, which is about the lost modem link. The same message as the answer to an open session command gives "Сервер отклонил команду" both before and after; the details change from empty to that display text.

`ZRS_GetGoodByeDetails` already turns a GoodBye into readable details and returns false when there is no Result, so I do not need a second decoder. I put a small function, `ReadGoodBye`, in the anonymous namespace. It checks the tag, asks for the details, and falls back to "Сервер не указал причину" if there are none. The error itself stays with the caller, because a send, a receive and a session command each record a different main code, and code that branches on those codes should not notice a difference.

For the session commands I could fill in the details inside `CheckSessionAnswer`, but it takes the answer as a const reference, and I would have to check that the GoodBye accessor can be called on a const variant. `SendSessionCmd` holds the same answer as a non-const reference and serves both open and close, so handling it there covers both at once. The GoodBye case in `CheckSessionAnswer` then has no way to be reached, so I take it out instead of keeping two places that word the same refusal. The comments that describe who judges the reply have to follow.

A GoodBye during meter exchange also says something about the session. At present `FlagSessionOpen` stays true after it, so `VM_CloseConnect` goes past its early return and sends a close command to a server that has already taken its leave. That command would probably fail or wait for an answer that never comes. I clear the flag in both the send and the receive path, and the close then returns true at once. I do not call `DropConnection`, because the message was parsed whole and the stream is still in step; the lower connection can be closed in the usual way. The session commands need no such step in `SendSessionCmd`: a failed open should leave the flag false and a close should clear it whatever the result, which I still want to confirm in their callers.

The edge cases are few. A GoodBye without a Result still produces a GoodBye error, with the fallback text as its details. A meter command that really lacks its Result field does not match the tag, so it continues to the -1 check and keeps the format error. Ready and OK as answers to a session command pass `SendSessionCmd` as before and are accepted by `CheckSessionAnswer`. A receive that fails on a GoodBye returns false from `ReceiveAnswer` before `ReadBytes` is touched, so bytes from earlier answers are not affected by this path.

Tests should feed a GoodBye to an open, a close, a send and a receive, and check the main code and the details in each case. One variant should have a code and a text, one a code alone, and one no Result at all. For the send and the receive, a test should also check that `IsSessionOpen` is false afterwards and that the following close puts no bytes on the lower layer.

A further test should send back a meter command without a Result and expect the existing format error, so that the new check cannot swallow that case. No declaration has to change, since the helper is local to this translation unit and the member functions keep their signatures. What a caller can notice is the clearer error text, the details on session refusals, and the session flag going false after a GoodBye.

@@ -3,7 +3,9 @@
  * sends the preamble and a Hello, then waits for the greeting, answering login requests on the
  * way. Finally it opens a session with a meter command carrying the IMEI and the soft password.
  * Meter bytes go out as SendToMeter commands. The meter's replies come back in the Answer field of
- * command messages, are stored in ReadBytes and are handed out by VM_ReceiveBytes.
+ * command messages, are stored in ReadBytes and are handed out by VM_ReceiveBytes. A GoodBye in
+ * place of any of these replies fails the operation with the server's reason; during the exchange
+ * of meter bytes it also ends the session.
  * T_ZRS_MessageReader assembles incoming messages. A malformed or oversized message closes the
  * lower connection.
  */
@@ -53,6 +55,20 @@
 
 const wchar_t* const C_BadFormat = L"Неправильный формат полученных данных от сервера ZRS";
 const wchar_t* const C_NoResultField = L"Отсутствует или имеет неправильный тип поле Result";
+const wchar_t* const C_ServerGoodBye = L"Сервер ZRS завершил соединение";
+const wchar_t* const C_GoodByeNoReason = L"Сервер не указал причину";
+
+// True when the server answered with GoodBye instead of the expected reply; pReason then holds its
+// reason, or a text saying that none was given. For any other message pReason is left alone.
+// The caller records the error, because each operation has its own main code.
+bool ReadGoodBye(ZRS_Variant& pMessage, UnicodeString& pReason)
+{
+    if (pMessage.GetCurTag() != Korvel::System::C_ZRSTAG_GoodBye)
+        return false;
+    if (!ZRS_GetGoodByeDetails(pMessage.GoodBye(), pReason))
+        pReason = C_GoodByeNoReason;
+    return true;
+}
 
 UnicodeString Num(long long pValue)
 {
@@ -462,23 +478,28 @@
     // offset and runs for the password's length.
     if (!ValueOffset(pErr, *fields, C_Fld_Cmd_SoftPassword, 1, offset))
         return false;
-    // The reply is read right after the send into pAnswer, and CheckSessionAnswer judges it.
-    return SendZrsVariant(pErr, cmd, {{offset, password.size()}}) && ReceiveZrsVariant(pErr, pAnswer);
+    // The reply is read right after the send into pAnswer. A GoodBye fails here with the server's
+    // reason; CheckSessionAnswer judges any other reply.
+    if (!SendZrsVariant(pErr, cmd, {{offset, password.size()}}) || !ReceiveZrsVariant(pErr, pAnswer))
+        return false;
+    UnicodeString reason;
+    if (ReadGoodBye(pAnswer, reason)) {
+        pErr.Set_OpenError(L"Сервер отклонил команду", reason);
+        return false;
+    }
+    return true;
 }
 
 bool T_TrPr_ZRS_Server::CheckSessionAnswer(TError& pErr, const ZRS_Variant& pAnswer, bool pOpen)
 {
     // Ready or OK is accepted in place of a command answer and noted in the log on open. GoodBye
-    // means refusal, and any other tag breaks the protocol.
+    // does not get here, SendSessionCmd has already refused it. Any other tag breaks the protocol.
     switch (pAnswer.GetCurTag()) {
     case Korvel::System::C_ZRSTAG_Ready:
     case Korvel::System::C_ZRSTAG_OK:
         if (pOpen)
             LogMes(L"По протоколу положен PDU ZRMeterCmd, но эта оставлена допустимой");
         return true;
-    case Korvel::System::C_ZRSTAG_GoodBye:
-        pErr.Set_OpenError(L"Сервер отклонил команду", UnicodeString());
-        return false;
     case Korvel::System::C_ZRSTAG_ZRMeterCmd:
         break;
     default:
@@ -532,6 +553,13 @@
     if (!SendZrsVariant(pErr, cmd, TrPr_ShiftSecrets(pSecrets, 0, pSource.size(), offset)) ||
         !ReceiveZrsVariant(pErr, answer))
         return false;
+    UnicodeString reason;
+    if (ReadGoodBye(answer, reason)) {
+        // The server has ended the session itself, so a later close has nothing to end.
+        FlagSessionOpen = false;
+        pErr.Set_Send(C_ServerGoodBye, reason);
+        return false;
+    }
     const long long result = ZRS_GetMeterCmdResult(answer);
     if (result == -1) {
         pErr.Set_Send(C_BadFormat, C_NoResultField);
@@ -553,6 +581,13 @@
     ZRS_Variant answer;
     if (!ReceiveZrsVariant(pErr, answer))
         return false;
+    UnicodeString reason;
+    if (ReadGoodBye(answer, reason)) {
+        // As after a send: the session is over on the server's side.
+        FlagSessionOpen = false;
+        pErr.Set_Receive(C_ServerGoodBye, reason);
+        return false;
+    }
     const long long result = ZRS_GetMeterCmdResult(answer);
     if (result == -1) {
         pErr.Set_Receive(C_BadFormat, C_NoResultField);
@@ -599,7 +634,8 @@
 
 bool T_TrPr_ZRS_Server::VM_CloseConnect(TError& pErr, bool)
 {
-    // Without an open session nothing is sent, and the lower connection is left as it is.
+    // Without an open session nothing is sent, and the lower connection is left as it is. The
+    // session is also over once the server has answered a send or a receive with GoodBye.
     if (!FlagSessionOpen)
         return true;
     ZRS_Variant answer;
